The terminal text tests leave several promises of the header unchecked. Escape removal and control escaping are tested only in combination, so a fault in one could be hidden by the other. String sequences other than OSC have no case, nor does an erase-line sequence that follows new text. Library output arrives in arbitrary pieces, yet no case cuts it inside an escape sequence. Please cover these behaviours, along with repeated overwriting of a line and taking an open line before more output arrives, so that a regression in any of them shows up. The program itself should not change.

The header promises more than these tests pin down. It declares withoutEscapeSequences() and escapedControls() as functions in their own right, with opposite duties: the first removes sequences and keeps other controls, while the second keeps everything except control characters, which it shows as \xNN. The tests reach them only through combined results such as those of forTerminal(). If the removal step began to swallow a tab, a combined case would fail without saying which step is at fault, and a caller that uses one function alone has no check of its own.

I therefore want direct checks for each function. For the input "\x1b[1mbold\x1b[0m\ttab\r\n", withoutEscapeSequences() must return "bold\ttab\r\n", with the tab, carriage return and newline still raw. For "\x1b[1mbold\x1b[0m", escapedControls() must return the text with each ESC spelled as a backslash followed by x1b, and with the rest of the sequence left readable. Together these two expectations fix the division of work, which a single forTerminal() result cannot do.

The control ranges also deserve checks at their edges. C0 ends at 0x1f, DEL is 0x7f, and C1 runs from 0x80 to 0x9f. The neighbours that must stay are the space, the tilde and the no-break space at 0xa0. An off-by-one in a comparison would show up at exactly these characters. I also include a literal backslash followed by x07 in the input, because the contract says that all else is kept, so escapedControls() must not double the backslash.

The table of sequences has OSC cases ended by BEL and by ST, but the header speaks of the other string sequences too. DCS, APC and PM open with ESC followed by P, an underscore and a caret, and their content must disappear up to ST. If one of them were treated as a two-character escape, "\x1bPdata\x1b\\name" would come out as "dataname" instead of "name". These cases fit the existing table, so a separate test is unnecessary. I add ESC M there as well, because it is a plain two-character escape whose following text must survive.

For carriage returns, the erase-line case in the table puts the erase directly after the return, when the cursor is at the start. That input gives the same result whether the erase clears the whole line or only the part from the cursor onwards. With "long text\rshort\x1b[K" the two readings differ: erasing from the cursor leaves "short", whereas clearing everything would leave nothing. A second input, "12345\rabc\rZ", returns twice and must give "Zbc45", so each pass has to overwrite only as many characters as it writes.

The most useful addition concerns LineAssembler. Its existing test cuts words and a CRLF pair, but no escape sequence. The header shows that openLine() applies shownLine() to m_open each time it is called, so the open text is probably stored raw, and a sequence split between two pieces should be joined before it is interpreted. A few hand-picked cuts would cover only the positions I happen to think of. Instead, I take one short text with SGR sequences, an erase-line and CRLF endings, and split it in two at every interior position. Each split must give "Erasing flash...", "Done" and "Verifying", with no line left open.

I leave out empty pieces, since the loop is about where a cut falls, and I do not assert what openLine() shows while a CSI sequence is incomplete, because the header does not spell that out. SCOPED_TRACE with the cut position is worthwhile, since a failure in the loop would otherwise not say which split broke.

Finally, takeOpenLine() should be checked around its edges. With no open line it must return an empty string. After the piece "Writing 1\rWri", the partial overwrite still shows "Writing 1", and taking that line must leave nothing behind, so a following "next\nlast\n" gives just those two lines. All of this stays within the declared interface, and no program code has to change.

@@ -16,6 +16,10 @@
       {u"\x1b[1;31mred\x1b[0m text", u"red text"},  // SGR colours
       {u"\x1b]0;owned title\x07name", u"name"},     // OSC ended by BEL
       {u"\x1b]2;title\x1b\\name", u"name"},         // OSC ended by ST
+      {u"\x1bPdata\x1b\\name", u"name"},            // DCS
+      {u"\x1b_data\x1b\\name", u"name"},            // APC
+      {u"\x1b^data\x1b\\name", u"name"},            // PM
+      {u"\x1bMup", u"up"},                          // reverse line feed (ESC M)
       {u"a\x1b"
        u"cb",
        u"ab"},                                // reset (ESC c)
@@ -34,6 +38,21 @@
   }
 }
 
+TEST(TerminalText, RemovingSequencesKeepsOtherControls) {
+  EXPECT_EQ(withoutEscapeSequences(u"\x1b[1mbold\x1b[0m\ttab\r\n"), u"bold\ttab\r\n");
+  // Only the BEL that ends the OSC goes with it.
+  EXPECT_EQ(withoutEscapeSequences(u"\x1b]0;title\x07name\x07"), u"name\x07");
+}
+
+TEST(TerminalText, EscapingControlsKeepsAllElse) {
+  EXPECT_EQ(escapedControls(u"\x1b[1mbold\x1b[0m"), u"\\x1b[1mbold\\x1b[0m");
+  // The ends of the control ranges, then their printable neighbours.
+  EXPECT_EQ(escapedControls(u"\x01 \x1f \x7f \x80 \x9f"), u"\\x01 \\x1f \\x7f \\x80 \\x9f");
+  EXPECT_EQ(escapedControls(u" ~\u00a0"), u" ~\u00a0");
+  // A backslash is no control character.
+  EXPECT_EQ(escapedControls(u"\\x07"), u"\\x07");
+}
+
 TEST(TerminalText, CarriageReturnsOverwriteAsOnATerminal) {
   const struct {
     const char16_t* raw;
@@ -44,6 +63,8 @@
       {u"long text\rshort", u"shorttext"},
       {u"long text\r\x1b[Kshort", u"short"},              // erase to the end of the line
       {u"long text\r\x1b[1mshort\x1b[0m", u"shorttext"},  // other sequences only go
+      {u"long text\rshort\x1b[K", u"short"},              // erase after the new text
+      {u"12345\rabc\rZ", u"Zbc45"},                       // each return overwrites anew
       {u"\r\r", u""},
   };
   for (const auto& c : cases) {
@@ -68,4 +89,29 @@
   EXPECT_FALSE(lines.hasOpenLine());
 }
 
+TEST(TerminalText, SequencesMayBeCutAnywhere) {
+  const QStringView text =
+      u"\x1b[1mErasing\x1b[0m flash...\r\nWriting 1\r\x1b[KDone\r\nVerifying\n";
+  const QStringList expected = {QStringLiteral("Erasing flash..."), QStringLiteral("Done"),
+                                QStringLiteral("Verifying")};
+  for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LineAssembler lines;
+    QStringList shown = lines.add(text.left(cut));
+    shown += lines.add(text.mid(cut));
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(lines.hasOpenLine());
+  }
+}
+
+TEST(TerminalText, TakingTheOpenLineStartsAfresh) {
+  LineAssembler lines;
+  EXPECT_TRUE(lines.takeOpenLine().isEmpty());
+  lines.add(u"Writing 1\rWri");
+  EXPECT_EQ(lines.openLine(), u"Writing 1");
+  EXPECT_EQ(lines.takeOpenLine(), u"Writing 1");
+  EXPECT_EQ(lines.add(u"next\nlast\n"),
+            QStringList({QStringLiteral("next"), QStringLiteral("last")}));
+}
+
 }  // namespace
